When memory runs short between the suspect phase and the full scan, `bch_list_decode_single` returns -1 and leaves `status->results` at 0, even if decodings from the suspects are already in `out`. At the same point `bch_list_decode_pairs` returns its count with no sign that the scan never ran. The header promises -1 only for memory running out before the search starts.

Moving from the suspects to the scan should not be able to fail in either decoder, and their hand-repeated cleanup should be tidied up. Results, their order and the status counts otherwise stay as they are.

Both decoders work in two phases. They try the suspects first and then scan positions, and they take the scan's working arrays from the heap only when the second phase begins. In `bch_list_decode_single` these are `G` and `H`, and in `bch_list_decode_pairs` they are `F`, `G` and `H`. That late allocation is the weak spot, because by then results may already have been recorded in `out`.

The two functions also disagree about what to do when it fails. The single decoder calls `release()` and returns -1 without going through `finish`, so `st->results` is never set from `res.count`. The pair decoder calls `release()` and returns `finish(st, res)`, which reports the results so far. The header documents -1 for memory running out before the search starts, so the single decoder breaks that contract. The pair decoder keeps to it, but its caller cannot tell a finished search from one that skipped the scan.

Take a call to `bch_list_decode_single` with `max` 64 and one suspect, position 5, whose attempt succeeds. `res.count` is 1 and slot 0 of `out` is filled. If `alloc_elements` then returns null for `G`, the function returns -1 with `st->results` still 0 while `st->verified` is already 1. The caller discards a valid decoding that is sitting in its own buffer.

Now take `bch_list_decode_pairs` with suspects 5 and 9, where that pair decodes and one of `F`, `G` or `H` cannot be allocated. It returns 1, with `st->results` 1 and `st->timed_out` 0. A complete search that found only that pair returns the same values, so nothing warns the caller that the scan over the anchors was skipped.

The smallest repair is to make the single decoder return `finish(st, res)` at that point, as the pair decoder does. That saves the results already found, but it also copies the silent skip into the second function. Allocating everything before the suspect phase would turn the failure into an honest -1, at the price of more null checks for arrays that are tiny. I would rather remove the failure than choose how to report it.

The arrays are small enough for that. Each holds `n2t` elements, which is twice the code's `t`, and the code table has no strength above 32. The largest array is therefore 64 elements of four bytes, or 256 bytes. The pair decoder needs six of them, which is 1536 bytes and a modest amount of stack. Fixed local arrays cannot fail to allocate, so the step between the phases has nothing left that can go wrong in this way.

For the bound I use `2 * (BCH_LOCATOR_MAX - 1)` instead of a bare 64. `BCH_LOCATOR_MAX` is 33, the room for a locator's coefficients from degree 0 to degree 32, so the expression ties the array size to the largest `t` the decoder handles. A code outside the table should never get as far as these arrays, since `bch_context` gives null for it and the preparation step then probably reports -1. That is worth confirming when I make the change.

Two heap objects remain: the syndromes held by `prep` and the `result` buffer, whose size depends on `len` and so cannot move to the stack. Both are needed before the first attempt. If `result` cannot be allocated, returning -1 is correct, because no suspect has been tried yet. This is now the one allocation check left in the body of each decoder after the preparation, and it fits the header's wording.

Cleanup is the other half of the problem. Each function defines a `release` lambda and calls it by hand at five exits: the failed first allocation, a time limit, the failed scan allocation or a full result list, and the normal end. Any exit added later has to remember that call or it leaks the syndromes. With only two owned objects, a small struct whose destructor frees `result` and calls `bch_list_decode_release` covers every return. I name it `SearchMemory` and delete its copy operations, because a copy would free `result` twice.

I considered `std::unique_ptr` with a custom deleter. The code here pairs `std::malloc` with `std::free`, and `prep` already has its own release function, so a plain struct with a destructor reads more naturally and needs no new header. I also considered folding the whole attempt, from the XOR to `res.record`, into a shared helper. That would touch every loop without helping this problem, so the loops keep their shape and their variable names.

The order of destruction needs care. `prep` is declared before the `SearchMemory` object that points to it, so it is still alive when the destructor runs. `finish` returns a plain `int` taken from `res.count`, and that value is computed before any local is destroyed. `res` writes only to the caller's `out`, so freeing `result` afterwards affects nothing the caller receives.

The normal paths give the same answers. With `max` 1 and a suspect that decodes, `res.full()` is true after the suspect phase and the single decoder still returns 1 without scanning. When the time limit passes, both functions still return `finish(st, res)` with the results found so far. In the first example above, `G` and `H` now always exist, so the scan runs from position 0, skips position 5 because it was already tried, and the function returns at least 1 with `st->results` equal to that count.

The contents of the arrays before use are not a concern. `alloc_elements` returns uninitialised memory today, and the local arrays are uninitialised too. `E`, `Ei` and `Ej` are filled by `flip_contribution` before they are read, and `scan_start` fills `G` and `H` before the scan begins. I see no reason to zero them on each call.

For tests, the existing comparisons of results and status counters for both decoders should pass untouched, and they are the main guard here. A useful addition is a code with `t` 32, so that all 64 elements of each array are used, run under an address sanitizer with and without suspects. The same run with a leak checker, covering a full result list, a deadline that has already passed and a search that runs to the end, would pin down that every exit frees the syndromes and the result buffer.

@@ -163,6 +163,26 @@
     count++;
   }
   bool full() const { return count >= cap; }
+};
+
+// Room for the 2t field elements of every code of the table: t is at most 32, the largest degree
+// a locator of BCH_LOCATOR_MAX coefficients has.
+constexpr int kElementsMax = 2 * (BCH_LOCATOR_MAX - 1);
+
+// What a search holds on the heap, freed on every way out of it: the prepared syndromes and the
+// buffer an attempt writes its data bytes to (null when memory ran out).
+struct SearchMemory {
+  ListDecodePrep *prep;
+  uint8_t *result;
+
+  SearchMemory(ListDecodePrep *filled, uint64_t len)
+      : prep(filled), result(static_cast<uint8_t *>(std::malloc(size_t(len ? len : 1)))) {}
+  ~SearchMemory() {
+    std::free(result);
+    bch_list_decode_release(prep);
+  }
+  SearchMemory(const SearchMemory &) = delete;
+  SearchMemory &operator=(const SearchMemory &) = delete;
 };
 
 int finish(ListDecodeStatus *st, const Results &res) {
@@ -297,22 +317,10 @@
   const uint64_t N = 8 * len + uint64_t(code->parity_bits);
   const GfTables *field = prep.field;
   const uint32_t *S = prep.syndromes;
-  uint32_t *adjusted = alloc_elements(n2t);
-  uint32_t *E = alloc_elements(n2t);
-  uint8_t *result = static_cast<uint8_t *>(std::malloc(size_t(len ? len : 1)));
-  uint32_t *G = nullptr, *H = nullptr;
-  auto release = [&] {
-    std::free(adjusted);
-    std::free(E);
-    std::free(result);
-    std::free(G);
-    std::free(H);
-    bch_list_decode_release(&prep);
-  };
-  if (!adjusted || !E || !result) {
-    release();
-    return -1;
-  }
+  uint32_t adjusted[kElementsMax], E[kElementsMax], G[kElementsMax], H[kElementsMax];
+  SearchMemory memory(&prep, len);
+  uint8_t *result = memory.result;
+  if (!result) return -1;
   Results res{out, len, max < BCH_LIST_RESULTS_MAX ? max : BCH_LIST_RESULTS_MAX};
   if (!suspects || n_suspects < 0) n_suspects = 0;
 
@@ -324,23 +332,11 @@
     xor_into(adjusted, S, E, n2t);
     if (bch_decode_with_flips(adjusted, word, size, len, code, &s, 1, field, prep.enc, result, st))
       res.record(result);
-    if (time_passed(deadline, st)) {
-      release();
-      return finish(st, res);
-    }
-  }
-  if (res.full()) {
-    release();
-    return finish(st, res);
-  }
+    if (time_passed(deadline, st)) return finish(st, res);
+  }
+  if (res.full()) return finish(st, res);
 
   // Scan phase over every position not already tried as a suspect.
-  G = alloc_elements(n2t);
-  H = alloc_elements(n2t);
-  if (!G || !H) {
-    release();
-    return -1;
-  }
   SuspectSet set(suspects, n_suspects, N);
   GfFast fast;
   gf_fast_init(&fast, field);
@@ -356,7 +352,6 @@
     if (q % 256 == 0 && time_passed(deadline, st)) break;
     if (res.full()) break;
   }
-  release();
   return finish(st, res);
 }
 
@@ -375,25 +370,11 @@
   const uint64_t N = 8 * len + uint64_t(code->parity_bits);
   const GfTables *field = prep.field;
   const uint32_t *S = prep.syndromes;
-  uint32_t *adjusted = alloc_elements(n2t);
-  uint32_t *Ei = alloc_elements(n2t);
-  uint32_t *Ej = alloc_elements(n2t);
-  uint8_t *result = static_cast<uint8_t *>(std::malloc(size_t(len ? len : 1)));
-  uint32_t *F = nullptr, *G = nullptr, *H = nullptr;
-  auto release = [&] {
-    std::free(adjusted);
-    std::free(Ei);
-    std::free(Ej);
-    std::free(result);
-    std::free(F);
-    std::free(G);
-    std::free(H);
-    bch_list_decode_release(&prep);
-  };
-  if (!adjusted || !Ei || !Ej || !result) {
-    release();
-    return -1;
-  }
+  uint32_t adjusted[kElementsMax], Ei[kElementsMax], Ej[kElementsMax];
+  uint32_t F[kElementsMax], G[kElementsMax], H[kElementsMax];
+  SearchMemory memory(&prep, len);
+  uint8_t *result = memory.result;
+  if (!result) return -1;
   Results res{out, len, max < BCH_LIST_RESULTS_MAX ? max : BCH_LIST_RESULTS_MAX};
   if (!suspects || n_suspects < 0) n_suspects = 0;
 
@@ -409,19 +390,8 @@
       if (bch_decode_with_flips(adjusted, word, size, len, code, flips, 2, field, prep.enc, result,
                                 st))
         res.record(result);
-      if (time_passed(deadline, st)) {
-        release();
-        return finish(st, res);
-      }
-    }
-  }
-
-  F = alloc_elements(n2t);
-  G = alloc_elements(n2t);
-  H = alloc_elements(n2t);
-  if (!F || !G || !H) {
-    release();
-    return finish(st, res);
+      if (time_passed(deadline, st)) return finish(st, res);
+    }
   }
 
   // Anchors: the in-range suspects (repeats kept), then the lowest positions not yet in the list.
@@ -460,13 +430,9 @@
           res.record(result);
       }
       step_scan(G, H, n2t, &fast);
-      if (q % 256 == 0 && time_passed(deadline, st)) {
-        release();
-        return finish(st, res);
-      }
-    }
-  }
-  release();
+      if (q % 256 == 0 && time_passed(deadline, st)) return finish(st, res);
+    }
+  }
   return finish(st, res);
 }
 
